The interop tests run the Go client against our server and check the reply lines, but they never look at the per-method call counters that `Server::Stats()` reports. If a counter missed a call, counted a request that names no method, or mixed up two methods, these tests would still pass.

Please have the interop tests check the counters too. They should cover single calls, pipelined calls, many connections, clients running at once, refused names and the rejected raw request. They should also show that a call is counted while its reply is still pending.

The interop tests judge a client run by its exit status and by the lines it prints. The table of single calls compares `r.lines[0]` with `c.want`, the script test compares `r.lines` with `want`, and the raw request test compares one line that says the connection closed. All of that is the client's view. The server keeps a second record of the same traffic, the call counter of each method, and none of these checks reads it.

I know from the server's header that `Stats()` returns the services by name, each with its methods and a `calls` number, and that this number means calls started. That is what the debug page shows. A counter could be wrong while every reply is right, so these tests are a good place to compare the two: they already know exactly how many calls the client makes.

The fixture therefore gets a small reader, `callCounts()`, which flattens `Stats()` into a map from "Service.Method" to the number of calls. The keys have the same form as the ServiceMethod text in the replies, so the test can use the same strings for both. I prefer a map to looking up one method at a time, because comparing the whole map also catches a service or method that should not be there, and a failure prints every counter at once.

The expected side is a builder named `counts`, which takes the three numbers and fills in the three method names. It sits beside the other builders for expected values. A method that is never called still appears with 0, since the server lists its methods whether or not they have been used. `counts(0, 0, 0)` is therefore a real statement about three idle methods and not an empty map.

For the table of single calls I considered adding an expected count to each case. That would put a running total into every row, and each later row would have to be renumbered when someone inserts a case. A tally kept by the loop is simpler. `methods` maps the client's command to the method it calls, and `wantCalls` goes up by one for that method after each run.

Take the last case, `port` with `8080`. Today the run passes when the status is 0 and the only line equals `ok(upd, 0, resp(0))`. With the tally, the run also raises the expected number for `Handler.UpdateAgentConfig` by one, and the server's whole map must match. If the server added that call to another method, the reply line would still be correct, but the map comparison would fail.

The script test needs more care. Its script makes calls that are refused by name, calls whose argument does not fit, and calls that succeed. Telemetry has two calls that reach the handler and the port method has one, so those numbers are exact. The two opt-in calls with a wrong argument do name a real method. The header only promises to count calls that started, and whether a call with an unreadable argument has started is not something I want this test to decide. I therefore bound the opt-in counter between 2 and 4.

That bound would be a weak check if it were the only one for opt-in, so I add a script in which every argument is valid. It makes three telemetry calls, two opt-in calls and one port call over one connection, in mixed order, and expects exactly `counts(3, 2, 1)`. The three numbers differ, so swapping any two counters cannot go unnoticed. One of the telemetry calls uses RunID 1, which the handler answers with a failure, and it must count like the others.

Refused names get a test of their own. The script sends `Handler.Nope`, `handler.GetTelemetryHandler` and the bare `GetTelemetryHandler`. The second and third resemble a real method closely enough that a careless lookup could charge them to it. The map must be `counts(0, 0, 0)` before the client runs and again afterwards, and the three error replies show that the requests did arrive.

The pipelined and the parallel tests each need one more check. For 50 pipelined calls, the present lines verify the set of replies and that the first call's reply is not at the front. The new line requires the telemetry counter to be 50 and the other two to be 0. The 20 connections work the same way, with 20. Increments from many threads are where a missing lock would lose a call, and the replies alone would not reveal it.

Both of those tests run a single client process. I add one that runs a 50-call pipeline and a 20-connection client at the same time, through `std::async`, and expects a total of 70. No `ReverseOrder` is set there, so the calls do not wait for each other, and the RunID bases 1000 and 2000 have no effect on the order in which they finish. The counters belong to the server and not to a connection, so the sum is the right expectation.

The remaining property is when a call is counted. A counter raised only after the reply would pass all the checks above, because they read it after the client has exited. The test handler holds the port "slow" at a gate, so the test can wait until one caller is there, read `counts(0, 0, 1)`, and only then open the gate. After the client ends, the number must still be 1, which rules out counting the same call twice.

That test must not hang when something is broken. `WaitForWaiters` has no time limit, so a client that fails before its call reaches the handler would leave the test blocked. I avoid this by having the client's thread wait at the same gate once the client has ended. In the good case the gate is already open and the thread passes straight through. In the bad case the thread itself becomes the waiter, the map comparison fails on 0, and the gate opens. I use `EXPECT_EQ` before the gate opens, because an assertion that returned early there would leave the future waiting forever.

The raw request with a signed Seq only needs `counts(0, 0, 0)`, since its header is never accepted and no call can start from it. Reading the counters after a client has exited needs no extra synchronisation in the test: the client has its replies by then, each counter has its own lock, and calls are counted when they start. The only new headers are `<future>` and `<map>`, and every existing check stays as it is. What I still have to confirm is that the server raises the counter before it runs the handler, as its header's wording says.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <set>
 
 #include "loopback_endpoint.h"
@@ -70,6 +72,16 @@
     return r;
   }
 
+  // The server's own count of the calls of each method, by "Service.Method". It covers every
+  // registered method, so comparing the whole map also shows calls charged to the wrong one.
+  std::map<std::string, uint64_t> callCounts() const {
+    std::map<std::string, uint64_t> calls;
+    for (const auto& service : server.Stats()) {
+      for (const auto& method : service.methods) calls[service.name + "." + method.name] = method.calls;
+    }
+    return calls;
+  }
+
   agent::rpc::TypeRegistry registry;
   agent::rpc::CachedThreadPool pool;
   std::unique_ptr<ReverseOrder> reverse;  // outlives the endpoint, whose end waits for every call
@@ -99,6 +111,13 @@
 // The RunID document as it appears inside JsonBytes, with its quotes escaped because it sits
 // inside a JSON string.
 std::string runIdJson(uint64_t n) { return "{\\\"RunID\\\":" + std::to_string(n) + "}"; }
+// What callCounts gives after that many calls of each method. A method that was never called is
+// listed with 0.
+std::map<std::string, uint64_t> counts(uint64_t telemetry, uint64_t optIn, uint64_t port) {
+  return {{"Handler.GetTelemetryHandler", telemetry},
+          {"Handler.TelemetryOptInHandler", optIn},
+          {"Handler.UpdateAgentConfig", port}};
+}
 
 // Each case runs a new client process on a new connection, so every reply has Seq 0. Telemetry 9
 // succeeds with that RunID, telemetry 1 fails with a text, optin echoes its text or reports a 500,
@@ -117,12 +136,18 @@
        ok(opt, 0, resp(500, "", "Error while reading the telemetry conf file", true, "ErrOpeningTelConf"))},
       {{"port", "8080"}, ok(upd, 0, resp(0))},
   };
+  // The counters belong to the server, so they add up over the connections of all cases. A call
+  // that the handler fails counts like any other.
+  const std::map<std::string, std::string> methods = {{"telemetry", tel}, {"optin", opt}, {"port", upd}};
+  std::map<std::string, uint64_t> wantCalls = counts(0, 0, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     ClientRun r = client(c.args);
     EXPECT_EQ(r.status, 0);
     ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_EQ(r.lines[0], c.want);
+    ++wantCalls[methods.at(c.args[0])];
+    EXPECT_EQ(callCounts(), wantCalls);
   }
   // The handler sets lastPort on a pool thread, so it is read under the handler's mutex.
   std::lock_guard lock(handler.mu);
@@ -161,6 +186,14 @@
       ok(opt, 9, resp(200, "", "last")),
   };
   EXPECT_EQ(r.lines, want);
+  // Two telemetry calls and one port call reach their methods. The two opt-in calls with a wrong
+  // argument name a real method, so whether they count as started is left open here.
+  std::map<std::string, uint64_t> got = callCounts();
+  EXPECT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[tel], 2u);
+  EXPECT_GE(got[opt], 2u);
+  EXPECT_LE(got[opt], 4u);
+  EXPECT_EQ(got["Handler.UpdateAgentConfig"], 1u);
   std::lock_guard lock(handler.mu);
   EXPECT_EQ(handler.lastPort, "9090");
 }
@@ -187,6 +220,8 @@
   // The first call could finish only after all others had: its reply is not among the first.
   auto first = std::find(r.lines.begin(), r.lines.end(), ok("Handler.GetTelemetryHandler", 0, resp(200, runIdJson(1000))));
   EXPECT_GT(first - r.lines.begin(), 0);
+  // No call is lost from the counter although all of them were in progress together.
+  EXPECT_EQ(callCounts(), counts(kCalls, 0, 0));
 }
 
 // Each of the 20 connections makes one call, hence Seq 0 everywhere; RunID 1000 + i tells them
@@ -199,6 +234,7 @@
   ClientRun r = client({"conns", std::to_string(kConns), "1000"});
   EXPECT_EQ(r.status, 0);
   ASSERT_EQ(r.lines.size(), kConns);
+  EXPECT_EQ(callCounts(), counts(kConns, 0, 0));
   std::set<std::string> got(r.lines.begin(), r.lines.end());
   for (uint64_t i = 0; i < kConns; ++i) {
     EXPECT_TRUE(got.contains(ok("Handler.GetTelemetryHandler", 0, resp(200, runIdJson(1000 + i))))) << i;
@@ -212,6 +248,81 @@
   EXPECT_EQ(r.status, 0);
   ASSERT_EQ(r.lines.size(), 1u);
   EXPECT_EQ(r.lines[0], "{\"bytes\":\"\",\"closed\":true}");
+  EXPECT_EQ(callCounts(), counts(0, 0, 0));
+}
+
+// Three different numbers, so that no two counters can be swapped unnoticed. RunID 1 makes the
+// handler fail, and that call counts too.
+TEST_F(InteropTest, EachMethodOfOneConnectionHasItsOwnCounter) {
+  testing_support::TempDir dir;
+  std::string script = dir.Write("calls.txt",
+                                 "Handler.GetTelemetryHandler GetHealthReqExtra {\"RunID\":77}\n"
+                                 "Handler.TelemetryOptInHandler OptInReq {\"OptInInfo\":\"a\"}\n"
+                                 "Handler.GetTelemetryHandler GetHealthReqExtra {\"RunID\":1}\n"
+                                 "Handler.UpdateAgentConfig AgtCisInfoExtra {\"Asi\":{\"AgtPort\":\"9090\"}}\n"
+                                 "Handler.TelemetryOptInHandler OptInReq {\"OptInInfo\":\"b\"}\n"
+                                 "Handler.GetTelemetryHandler Empty {}\n");
+  ClientRun r = client({"script", script});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.lines.size(), 6u);
+  EXPECT_EQ(callCounts(), counts(3, 2, 1));
+}
+
+// The last two names resemble a real method, which must not be charged for them.
+TEST_F(InteropTest, RefusedNamesAreNotCounted) {
+  testing_support::TempDir dir;
+  std::string script = dir.Write("calls.txt",
+                                 "Handler.Nope GetHealthReq {}\n"
+                                 "handler.GetTelemetryHandler GetHealthReq {}\n"
+                                 "GetTelemetryHandler GetHealthReq {}\n");
+  EXPECT_EQ(callCounts(), counts(0, 0, 0));
+  ClientRun r = client({"script", script});
+  EXPECT_EQ(r.status, 0);
+  std::vector<std::string> want = {
+      failed("Handler.Nope", 0, "rpc: can't find method Handler.Nope"),
+      failed("handler.GetTelemetryHandler", 1, "rpc: can't find service handler.GetTelemetryHandler"),
+      failed("GetTelemetryHandler", 2, "rpc: service/method request ill-formed: GetTelemetryHandler"),
+  };
+  EXPECT_EQ(r.lines, want);
+  EXPECT_EQ(callCounts(), counts(0, 0, 0));
+}
+
+// The port "slow" holds the handler at its gate, so the counters are read while the client still
+// waits for its reply.
+TEST_F(InteropTest, ACallIsCountedBeforeItIsAnswered) {
+  testing_support::TempDir dir;
+  std::string script =
+      dir.Write("calls.txt", "Handler.UpdateAgentConfig AgtCisInfoExtra {\"Asi\":{\"AgtPort\":\"slow\"}}\n");
+  std::future<ClientRun> running = std::async(std::launch::async, [&] {
+    ClientRun r = client({"script", script});
+    // Returns at once when the gate is open. If the client ended without reaching the handler,
+    // this thread is the waiter instead, and the test fails on the counters rather than hanging.
+    handler.gate.Wait();
+    return r;
+  });
+  handler.gate.WaitForWaiters(1);
+  EXPECT_EQ(callCounts(), counts(0, 0, 1));
+  handler.gate.Open();
+  ClientRun r = running.get();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.lines, std::vector<std::string>{ok("Handler.UpdateAgentConfig", 0, resp(0))});
+  // The reply does not count the call a second time.
+  EXPECT_EQ(callCounts(), counts(0, 0, 1));
+}
+
+// Two client processes at the same time, one with a single busy connection and one with many.
+TEST_F(InteropTest, ClientsRunningAtOnceAddToTheSameCounter) {
+  constexpr uint64_t kCalls = 50;
+  constexpr uint64_t kConns = 20;
+  std::future<ClientRun> running = std::async(
+      std::launch::async, [&] { return client({"conns", std::to_string(kConns), "2000"}); });
+  ClientRun pipelined = client({"pipeline", std::to_string(kCalls), "1000"});
+  ClientRun parallel = running.get();
+  EXPECT_EQ(pipelined.status, 0);
+  EXPECT_EQ(pipelined.lines.size(), kCalls);
+  EXPECT_EQ(parallel.status, 0);
+  EXPECT_EQ(parallel.lines.size(), kConns);
+  EXPECT_EQ(callCounts(), counts(kCalls + kConns, 0, 0));
 }
 
 }  // namespace
